The grid benchmarks exist to show that an update costs what changed, not the grid's size. Today they vary only the number of rows: each measured commit renames 100 objects, so nothing shows how the cost follows the size of the change, or how much of it is a fixed price per commit. Please also measure commits of 1, 10 and 1000 renamed objects over 100000 rows, both with a grid following and with the store alone, so the two can be compared at each size. The existing benchmarks must keep their names, arguments and meaning.

The comment at the top of the benchmarks states the claim they have to support: the grid's update must cost what changed, not the grid's size. That claim has two halves. BM_GridFollowsCommitOf100 covers the second half, because it runs the same commit over 1000 and over 100000 rows. The first half is only assumed, because the number of changed objects is the constant kChanged, which is 100, both in GridBench::commit and in the loop of BM_CommitOf100WithoutGrid.

With a single change size, a commit's time cannot be split. If a commit of 100 renames takes some time T, T may be almost entirely a fixed price for opening and closing the change block and telling the clients, or almost entirely 100 times a price per row. These two cases call for different work when someone wants to make the grid faster. A commit of one object gives nearly the fixed price, and a commit of 1000 objects gives nearly the price per row, so sizes on both sides of 100 are what is needed.

The grid's time alone is not enough either, because it includes what the store spends on the commit. BM_CommitOf100WithoutGrid exists to isolate that part, and it only helps if it performs the same commit. So the store-only measurement has to take the same sizes as the grid measurement. Then the grid's own share at 1, 10 or 1000 changes is the difference between two results of equal size.

At present the renaming loop is written out twice, once in GridBench::commit and once inside the timing loop without a grid. Threading a count through both copies would work, but the two could then drift apart, and the subtraction would quietly stop being valid. I move the loop into one function, renameFirst, which takes the domain store, the objects, the round and the count. Both sides call it, so they perform the same renames by construction. The caption text keeps its form, and Modified is still called once for each renamed object.

GridBench::commit gets the count as a second parameter whose default is kChanged. A caller that passes only the round therefore still renames 100 objects. The benchmark that re-reads rows directly uses commit in that way, and I leave it at its one size. It compares two ways of bringing the same 100 rows up to date, which is a different question from how the cost grows with the change.

The obvious shortcut is to give the existing benchmarks a second argument. I decide against it, because the library puts the arguments into the reported name: BM_GridFollowsCommitOf100/1000 would become BM_GridFollowsCommitOf100/1000/100, and the Of100 in the name would be wrong for the other sizes. Results kept under the old names would no longer line up. Instead the bodies become followCommits and commitWithoutGrid, both taking the count. The Of100 functions pass kChanged, and two new BySize functions pass the second benchmark argument.

Take the grid over 100000 rows as an example. Under the present lines, the first iteration renames groups[0] to groups[99], with captions from "renamed 1 0" to "renamed 1 99", and each iteration counts as 100 items. BM_GridFollowsCommitOf100/100000 does the same under the new lines. BM_GridFollowsCommitBySize/100000/1 renames only groups[0], to "renamed 1 0", and counts one item per iteration. With 1000 as the second argument, the last caption of the first round is "renamed 1 999", and an iteration counts as 1000 items.

The item count has to follow the size, or the reported rate would be meaningless: with kChanged left in SetItemsProcessed, a commit of one object would claim 100 items. For that reason both shared bodies multiply the iterations by their changed parameter. The rate for a single change will probably look poor, since one item carries the whole fixed price. That is what the series should make visible, not a fault in it.

There is a bound to respect: renameFirst indexes the objects without a check, so the count must not exceed the number of rows. The largest registered size is 1000 and the new series uses 100000 rows, so this holds with plenty of room. The other cost is setup time, because each new argument pair builds its own 100000 objects, and the grid series builds a grid over them too. I therefore leave 100 out of the new series, since the Of100 benchmarks already measure it over 100000 rows.

There is no pass or fail result to assert here, so the checks are on what gets registered and counted. The old names should still appear with their old arguments, and the two BySize benchmarks should each appear with 1, 10 and 1000. Items per iteration should equal the second argument in the new series and 100 in the old one. When reading the results, the grid's time minus the store's time at the same size should grow with the number of changed objects once the fixed part is passed.

@@ -2,6 +2,10 @@
 // the grid's update must cost what changed, not the grid's size. Measured
 // on grids of 10^3 and 10^5 rows, against re-reading the same 100 rows
 // directly (evaluating the columns and posting the cells by hand).
+//
+// A second series keeps 10^5 rows and changes 1, 10 and 1000 of them, with
+// and without a grid: it tells a commit's fixed cost from its cost per
+// changed row.
 //
 // The rows are unordered: what is measured is following a commit, not
 // keeping an order.
@@ -28,6 +32,16 @@
 
 using Group = TIvsConfigurationExplorerBarItem;
 constexpr int kChanged = 100;
+
+// One commit renaming the first `changed` of the objects.
+void renameFirst(Testing::DomainStore& domain, const std::vector<Group*>& groups, int round, int changed) {
+  domain.change([&] {
+    for (int i = 0; i < changed; ++i) {
+      groups[i]->Caption = "renamed " + std::to_string(round) + " " + std::to_string(i);
+      domain.client.Modified(groups[i]);
+    }
+  });
+}
 
 struct GridBench {
   explicit GridBench(std::int64_t rows) {
@@ -61,15 +75,8 @@
     });
   }
 
-  // One commit renaming the first 100 objects; the grid follows in it.
-  void commit(int round) {
-    domain.change([&] {
-      for (int i = 0; i < kChanged; ++i) {
-        groups[i]->Caption = "renamed " + std::to_string(round) + " " + std::to_string(i);
-        domain.client.Modified(groups[i]);
-      }
-    });
-  }
+  // One commit renaming the first `changed` objects; the grid follows in it.
+  void commit(int round, int changed = kChanged) { renameFirst(domain, groups, round, changed); }
 
   TIvcStorage presentation{BuildPresentationCatalogue()};
   TIvcStorageClient server{presentation, TIvcStorageClientMode::Reactional, nullptr};
@@ -81,17 +88,26 @@
   std::vector<TIvsGridColumnExpression*> columns;
 };
 
-void BM_GridFollowsCommitOf100(benchmark::State& state) {
+void followCommits(benchmark::State& state, int changed) {
   GridBench bench(state.range(0));
   int round = 0;
-  for (auto _ : state) bench.commit(++round);
-  state.SetItemsProcessed(state.iterations() * kChanged);
+  for (auto _ : state) bench.commit(++round, changed);
+  state.SetItemsProcessed(state.iterations() * changed);
   state.counters["rows"] = static_cast<double>(state.range(0));
 }
+
+void BM_GridFollowsCommitOf100(benchmark::State& state) { followCommits(state, kChanged); }
 BENCHMARK(BM_GridFollowsCommitOf100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// By the number of changed objects, the second argument; 100 is measured above.
+void BM_GridFollowsCommitBySize(benchmark::State& state) {
+  followCommits(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GridFollowsCommitBySize)
+    ->Args({100000, 1})->Args({100000, 10})->Args({100000, 1000})->Unit(benchmark::kMicrosecond);
+
 // The same commit with no grid: what the store itself costs.
-void BM_CommitOf100WithoutGrid(benchmark::State& state) {
+void commitWithoutGrid(benchmark::State& state, int changed) {
   Testing::DomainStore domain;
   TIvsConfigurationExplorerBar* bar = domain.add(std::make_unique<TIvsConfigurationExplorerBar>());
   std::vector<Group*> groups;
@@ -103,18 +119,19 @@
     }
   });
   int round = 0;
-  for (auto _ : state) {
-    ++round;
-    domain.change([&] {
-      for (int i = 0; i < kChanged; ++i) {
-        groups[i]->Caption = "renamed " + std::to_string(round) + " " + std::to_string(i);
-        domain.client.Modified(groups[i]);
-      }
-    });
-  }
-  state.SetItemsProcessed(state.iterations() * kChanged);
+  for (auto _ : state) renameFirst(domain, groups, ++round, changed);
+  state.SetItemsProcessed(state.iterations() * changed);
 }
+
+void BM_CommitOf100WithoutGrid(benchmark::State& state) { commitWithoutGrid(state, kChanged); }
 BENCHMARK(BM_CommitOf100WithoutGrid)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The store's part of BM_GridFollowsCommitBySize, at the same sizes.
+void BM_CommitBySizeWithoutGrid(benchmark::State& state) {
+  commitWithoutGrid(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CommitBySizeWithoutGrid)
+    ->Args({100000, 1})->Args({100000, 10})->Args({100000, 1000})->Unit(benchmark::kMicrosecond);
 
 // Re-reading 100 rows directly: the commit, then each row's columns
 // evaluated and its cells written and posted by hand, in one block.
